The lines we keep for X errors can mislead. An error defined by an extension shows up as a bare number such as "error 143", and that number differs between servers. The number in a BadValue or BadAtom error is called a resource, although it is a rejected value or an atom. Errors like BadMatch print "resource 0x0" when nothing was named.

Extension errors should also give their name when it is known, values and atoms should be labelled as such, and an empty resource should be left out where the protocol defines none. Other lines, such as the documented BadWindow one, must keep their form.

OnXError turns each XErrorEvent into one line, prints it to standard error and, while the record holds fewer than 64 lines, stores it there. That line is usually all we have to work from afterwards, because the handler returns and the program goes on. So the line has to say correctly what the server objected to, and at present it does so only for part of the errors.

The first weakness is the name. ErrorName answers for codes 1 to 17 and returns nullptr for anything else, in which case the handler writes "error " and the number. Error codes of extensions are assigned by the server when it sets up its extensions, so the same failure can have a different number on another machine. A bare 143 therefore tells a reader little unless the same server is at hand.

The second weakness is the label. Both snprintf calls print error->resourceid after the word "resource", whatever the error code is. The protocol uses that one field for several things: for BadValue it carries the rejected number, for BadAtom it carries an atom, and for BadMatch, BadAccess, BadAlloc and a few others it has no defined meaning. Someone who reads "BadValue (request 12, resource 0x0)" starts looking for a window with id 0, when in fact a size of 0 was refused.

For the names I use XGetErrorText from the X library we already bind. A table of our own, like the one behind ErrorName, does not work for extensions because their codes are not fixed. XQueryExtension could map them, but it needs a round trip to the server, and the comment above the handler rules out requests from inside it. XGetErrorText consults the client libraries of the extensions that this connection uses, within the process, so it respects that rule. It is one more entry in XLIB_FUNCTIONS.

The handler reaches that function through Xlib(). CatchDisplayErrors calls Xlib() before it installs OnXError, and LoadLibraryApi keeps its answer, so the handler only reads a table that is already filled and never opens a library itself. I state this in a comment at CatchDisplayErrors, because the order now matters for more than the installation.

The text that comes back needs some care. It usually has the form of a name followed by an explanation, for example "BadPicture (invalid Picture parameter)", so I cut it at the first space, comma or opening parenthesis. For a code that no extension recognises, Xlib should answer with the number itself, so a result that starts with a digit, or an empty one, adds nothing. I also skip the lookup when the handler is given no Display, since the names depend on the connection. In all these cases the description stays "error " plus the number.

I keep the number in front of the name rather than replace it. An extension error with code 143, request 139, minor code 7 and resource 0x200008 gives "error 143 (request 139.7, resource 0x200008)" today. Afterwards it gives "error 143 BadPicture (request 139.7, resource 0x200008)" if the library supplies that name, and exactly today's line if it does not. Anything that looks for the old beginning still finds it, and the raw code remains available for comparison with a protocol trace.

For the label, a small function builds the part after the request. It writes "value" for BadValue, "atom" for BadAtom and "resource" for the rest. With the BadValue example from above, the new line is "BadValue (request 12, value 0x0)". For the codes where the protocol leaves the field undefined, I omit the part only when the field is 0, so a BadMatch for request 42 with an empty field becomes "BadMatch (request 42)". A server may still leave a useful id there, and a nonzero one is printed as it is now. BadWindow with 0 keeps "resource 0x0", because there the zero really is the window that the request named.

The core errors that name a resource must not change, because window.h documents "BadWindow (request 25, resource 0x200008)" as the form of a line from TakeDisplayErrors. An event with error code 3, request 25 and that resource id produces this same text under the new code. The rule that a major code of 128 or more is followed by its minor code also stays, and it is still independent of the error code, so a core error raised by an extension request keeps both numbers. Since the line is now assembled as a std::string, the fixed 128-byte buffer for the whole line goes away, and an extension's name cannot push the end of the line off.

A test can obtain the installed handler from XSetErrorHandler and pass it made-up events, which needs no display. It should pin down the documented BadWindow line, the value and atom labels, BadMatch with both a zero and a nonzero field, and an unknown extension code with a null Display, which must give the plain number. The extension names themselves need a live connection with an extension such as RENDER in use, so that check probably belongs in a test that is skipped when no display is available.

@@ -6,6 +6,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 namespace {
 
 // SDL's X11 back-end brings the X library in (linked or opened at run time); we take its
-// function from the library already loaded.
-#define XLIB_FUNCTIONS(F) F(XSetErrorHandler)
+// functions from the library already loaded.
+#define XLIB_FUNCTIONS(F) F(XSetErrorHandler) F(XGetErrorText)
 struct XlibApi {
     XLIB_FUNCTIONS(GAME_LIBRARY_FUNCTION)
 };
@@ -45,6 +46,20 @@
     return record;
 }
 
+// The part of a line that tells what the request named. The event has one field for it, and the
+// error decides what the field holds: a resource, a value that was refused, or an atom.
+std::string DescribeSubject(const XErrorEvent& error) {
+    const int code = error.error_code;
+    // The protocol gives the field no meaning for these; a server may still leave a hint in it.
+    const bool undefined = code == BadRequest || code == BadMatch || code == BadAccess || code == BadAlloc ||
+                           code == BadName || code == BadLength || code == BadImplementation;
+    if (undefined && error.resourceid == 0) return "";
+    const char* kind = code == BadValue ? "value" : code == BadAtom ? "atom" : "resource";
+    char text[48];
+    std::snprintf(text, sizeof text, ", %s 0x%" PRIxMAX, kind, static_cast<uintmax_t>(error.resourceid));
+    return text;
+}
+
 // The names of the core protocol's errors, by code (1 to 17).
 const char* ErrorName(int code) {
     static const char* const kNames[] = {"BadRequest", "BadValue",         "BadWindow", "BadPixmap",   "BadAtom",
@@ -54,19 +69,31 @@
     return code >= 1 && code <= 17 ? kNames[code - 1] : nullptr;
 }
 
+// The error itself: the name of a core error; for an error of an extension its code, which the
+// server assigns, and its name when the extension's client library knows it.
+std::string DescribeCode(Display* display, int code) {
+    if (const char* name = ErrorName(code)) return name;
+    std::string text = "error " + std::to_string(code);
+    const XlibApi* xlib = Xlib();
+    if (xlib == nullptr || display == nullptr) return text;
+    // Answered by the client libraries in this process, without a request to the server.
+    char answer[128] = "";
+    xlib->XGetErrorText(display, code, answer, sizeof answer);
+    // The name ends where its explanation starts ("BadPicture (invalid Picture parameter)"). A
+    // code that no library knows comes back as its number, which we have already.
+    const std::string name(answer, std::strcspn(answer, " ,("));
+    if (!name.empty() && (name[0] < '0' || name[0] > '9')) text += " " + name;
+    return text;
+}
+
 // Called by Xlib with the connection locked: it must make no request of its own.
-int OnXError(Display*, XErrorEvent* error) {
-    char line[128];
-    const char* name = ErrorName(error->error_code);
-    const std::string code = name ? name : "error " + std::to_string(error->error_code);
+int OnXError(Display* display, XErrorEvent* error) {
     // Requests of extensions (major code 128 and up) are told apart by their minor code.
-    if (error->request_code >= 128)
-        std::snprintf(line, sizeof line, "%s (request %d.%d, resource 0x%" PRIxMAX ")", code.c_str(),
-                      error->request_code, error->minor_code, static_cast<uintmax_t>(error->resourceid));
-    else
-        std::snprintf(line, sizeof line, "%s (request %d, resource 0x%" PRIxMAX ")", code.c_str(), error->request_code,
-                      static_cast<uintmax_t>(error->resourceid));
-    std::fprintf(stderr, "X error: %s\n", line);
+    std::string request = std::to_string(error->request_code);
+    if (error->request_code >= 128) request += "." + std::to_string(error->minor_code);
+    const std::string line =
+        DescribeCode(display, error->error_code) + " (request " + request + DescribeSubject(*error) + ")";
+    std::fprintf(stderr, "X error: %s\n", line.c_str());
     ErrorRecord& record = Record();
     std::lock_guard<std::mutex> lock(record.guard);
     if (record.lines.size() < kKeptErrors) record.lines.emplace_back(line);
@@ -76,6 +103,7 @@
 }  // namespace
 
 void CatchDisplayErrors() {
+    // This fills the table before the handler can run, so the handler never opens the library.
     if (const XlibApi* xlib = Xlib()) xlib->XSetErrorHandler(OnXError);
 }
 
